Before a dump on an Autostar II family handbox with a slow connection, the program offers one faster rate: the highest one that the port and the handbox share. If the serial driver cannot really run at that rate, accepting the offer brings a refusal message and the connection stays slow, although a lower rate might still be several times faster. The offer should name the fastest rate that the line really holds, and accepting it should set that rate. When no faster rate holds, the user should get a short notice instead of the question.

OfferFasterBaud builds its question from two recorded values, PortBaud and MaxPortBaud, and on answer 1 it passes MaxPortBaud to SetScopeBaud. Nothing between the check at the top and the question asks whether the line can hold that rate. MaxPortBaud is the highest rate that the port and the handbox share, but accepting a rate is not the same as running at it. The port counts a rate as refused when the driver sets it more than 2% off, and that only shows once the rate has been set and read back.

Take PortBaud 9600, MaxPortBaud 115200 and an adapter that misses 115200 but holds 57600. Today the button reads "Set to 115200". The user presses it, SetScopeBaud tries the line first, and the user gets the SayRateRefused text for 115200 Baud. NoteScopeBaud then records the port's unchanged rate, 9600. The dump goes on at that speed, although 57600 would be six times as fast. The next offer repeats the same 115200, because the question never consults what the port has learnt about it.

The piece that is needed already exists. LineRunsAt sets a rate, checks that it holds and puts the old rate back, without sending the handbox anything. I add FastestHeldBaud, which walks BaudTable from its fast end, skips rates above MaxPortBaud, stops at the first rate that is not above PortBaud, and returns the first remaining rate that the handbox takes and the line holds. In the example 115200 fails, 57600 passes, the button reads "Set to 57600", and SetScopeBaud receives 57600. On a line that does hold 115200, the first trial passes and the question reads exactly as it does now.

The other way would be to keep the question and step down after SetScopeBaud has failed. I decide against it for two reasons. The user would agree to 115200, read a refusal, and then find the connection at a rate that the question never named. SetScopeBaud also returns only false, which does not say whether the line or the handbox turned the rate down. Retrying lower rates after a handbox that does not answer could cost a reply time-out for each one. Trying the line beforehand separates the two cases, and a refusal by the handbox still ends the attempt as it does today.

BaudTable alone is not a list of what may be offered, because its positions are also the numbers sent to the handbox, and an entry may be there only to hold its place. For this reason each candidate must also be in HandboxBauds for the current model. I walk BaudTable rather than that list because BaudTable is ordered from fastest to slowest, so the first match is the best one and slower rates need no trial.

If no rate passes, the function returns 0. With PortBaud 9600 and every faster rate missed, there is nothing useful to ask, so SayNoFasterRate shows a flash such as "COM3 holds no rate above 9600 Baud that the handbox takes" and the offer ends. I use PromptFlash rather than PromptMessage because the offer comes just before a dump, and a notice that needs a click would hold it up. The same notice appears on later offers after a fallback to 57600, since 115200 is still refused. That is better than asking again for a rate that cannot be had.

The trial now runs before the question, so the port's rate changes briefly even if the user then chooses "Continue". LineRunsAt restores the earlier rate whether or not the new one holds, so declining leaves the connection where it was. An accepted rate is tried a second time inside SetScopeBaud. I leave that in place, because other callers rely on the check there and it costs only a few settings of the port.

A test needs a port whose AppliedLineSpeed misreports chosen rates, and a prompter that records its texts. It should pin three cases: 115200 missed gives a question for 57600 and a PortBaud of 57600 after acceptance; all faster rates missed gives the flash, no question and an unchanged rate; and all rates holding gives the question for MaxPortBaud. The declined question should also leave Baud() as it was.

@@ -4,7 +4,8 @@
  * model code for its download code and remembers the old one for ModelOutOfDownload. For a rate
  * change the line is tried first, then the handbox is told at the old rate, and the port follows
  * only after it agrees. SetScopeBaud leaves the connection's recorded rate alone, so NoteScopeBaud
- * has to be called after it.
+ * has to be called after it. OfferFasterBaud tries the line before it asks, so that the rate in its
+ * question is one the line holds.
  */
 #include "protocol/ScopeModes.h"
 
@@ -37,9 +38,30 @@
   return holds;
 }
 
+// The fastest rate above the recorded one, up to MaxPortBaud, that the handbox takes and the
+// line holds; 0 when there is none.
+int FastestHeldBaud(ScopePort& port) {
+  const ConnectionState& state = port.State;
+  const QList<int> taken = HandboxBauds(state.Scope.ScopeModel, ModelsOf(port));
+  // BaudTable runs from the fastest rate down, so the first one that passes is the answer and no
+  // slower one is tried.
+  for (int baud : BaudTable) {
+    if (baud > state.MaxPortBaud) continue;
+    if (baud <= state.PortBaud) break;
+    if (taken.contains(baud) && LineRunsAt(port, baud)) return baud;
+  }
+  return 0;
+}
+
 void SayRateRefused(ScopePort& port, int baud) {
   PromptMessage("COM" + QString::number(port.ComNumber()) + " does not really run at " +
                 QString::number(baud) + " Baud: its driver sets another rate (see the log)");
+}
+
+// A flash, not a message: the dump that follows need not wait for a click.
+void SayNoFasterRate(ScopePort& port) {
+  PromptFlash("COM" + QString::number(port.ComNumber()) + " holds no rate above " +
+              QString::number(port.State.PortBaud) + " Baud that the handbox takes");
 }
 
 // The Audiostar may put CR and LF before its prompt; they can arrive in one read
@@ -178,13 +200,19 @@
   if (!IsAutostarIIFamily(port.State.Scope.ScopeModel, ModelsOf(port)) ||
       port.State.PortBaud >= port.State.MaxPortBaud)
     return;
+  // The driver may miss MaxPortBaud and still hold a lower rate that is faster than the present one.
+  const int faster = FastestHeldBaud(port);
+  if (faster == 0) {
+    SayNoFasterRate(port);
+    return;
+  }
   int answer = PromptChoice("Current baud is set to " + QString::number(port.State.PortBaud) +
                                 " ( which is slow )",
-                            "Set to " + QString::number(port.State.MaxPortBaud), "Continue", 1);
+                            "Set to " + QString::number(faster), "Continue", 1);
   if (answer != 1) return;
   // The result can be ignored, because NoteScopeBaud records the rate the port really has, old or
   // new.
-  SetScopeBaud(port, port.State.MaxPortBaud);
+  SetScopeBaud(port, faster);
   NoteScopeBaud(port);
 }
 
